In LookOptions, most option rows that just keep one value write out the same three steps by hand: store it, put it in force, save it. The theme mode, saved accents, glow, GPU effects, particle, canvas colour, backdrop fit and dim, status bar visibility and chord hold rows all do this. What differs between them, namely what is refreshed and where the value is saved, is hard to pick out, and a forgotten step is easy to miss. Please state that sequence once, so that each of these rows shows only its differences. Behaviour must stay exactly as it is.

The rows I am looking at all do the same thing in the same order. They assign the panel's value to one field reached through UiSettings::of (prefs.edit()), they make the new value take effect, and they save it. The theme mode, the two particle rows, the canvas colour, the backdrop fit, the backdrop dim and the status bar visibility each spell this out in a lambda of their own. The saved accents do the same without the middle step.

The cost is in reading and in maintenance. The backdrop fit and dim rows have identical bodies apart from the field and a cast, and I have to compare them line by line to be sure of that. The facts that matter are that the canvas colour saves only through saveLayoutNow, while fit and dim call saveLayoutNow and then saveLayoutSoon. Those facts sit at the end of near-identical blocks, where a missing call looks much like a deliberate one.

Two places already try to solve this locally. paintedSetting takes a member pointer of LookSettings and returns a callback for the glow and GPU rows, and holdOption does the same for the bool fields of ChordDisplaySettings. Each one fixes both the settings group and the steps, so neither can serve the other's rows, and the sequence itself still exists twice.

I therefore generalise the idea that these two helpers share. A function template, settingRow, takes the preferences, a pointer to the group inside UiSettings, a pointer to the field inside that group, and two callables: one that puts the value in force and one that saves it. It returns the callback that runs store, force and save in that order. Each row then names its field and its two steps, and these are precisely the things in which the rows differ.

It is a free function in the unnamed namespace and not a private member. A member template would have to be declared in the class, and nothing outside this source file has any use for it. The free function cannot reach the private members of LookOptions, but it does not need to: it receives the PrefsService, and the steps arrive as lambdas that capture this inside the member functions, where hooks, look and canvas are accessible.

I also considered a single enumeration of save places with a switch behind it. It would read well for the saves, but the middle step varies just as much: a theme refresh, applyStored alone, applyStored with a repaint, a window repaint or a window relayout. Callables cover both steps with one mechanism, and they keep the actual calls close to the rows that use them.

The value needs some care because the panel passes plain int for the enumerations. The present rows cast explicitly, for example (ThemeMode) mode and (CanvasFit) fit. settingRow uses static_cast to the field's type, which is the same conversion for these enumerations, since each is an enum class with int as its underlying type. For a bool, a float, a colour or the vector of saved accents, the cast yields a value of the type the field already has.

Take onThemeMode with 1. Today the row stores ThemeMode::light, calls hooks.applyThemeAndRefresh and then saveLayoutNow. With settingRow the field receives static_cast<ThemeMode> (1), refreshTheme makes the same hook call, and saveLayout calls saveLayoutNow. An unlisted mode such as 7 is stored as 7 in both versions, because neither the old cast nor the new one limits it. I keep the remark about other modes being treated as dark beside the row.

For onBackdropDim with 0.5f, the present lines store 0.5f in canvasBgDim, repaint the window through the hook, save the layout at once and then schedule the later save. The new row does the same through repaintBackdrop and saveNowAndSoon. The immediate save followed by a scheduled one looks redundant, but removing either of them would change when files are written or which hooks fire. That is a separate decision, so I preserve the pair and merely give it a name that makes it noticeable.

Lifetimes are the main risk in this kind of helper. The callbacks fire long after the wiring function has returned, so the group pointer, the field pointer and both steps must be captured by value. The preferences are captured by reference, which refers to the service object itself and not to the function's parameter. The class requires every reference it is given to outlive the rows, so this is as safe as reaching prefs through this. The hooks are still looked up when a row fires, because the step lambdas capture this and do not copy the hook.

Two rows lack a step. The saved accents put nothing in force, and the status bar visibility asks for no save. I do not want null checks or default arguments for these cases, because an omitted argument would again look like an oversight. An empty function called noStep, passed explicitly, says that the step is absent on purpose. The existing comment about the status bar rows not saving stays true and remains with its row.

Not every row fits, and I leave alone those that do more than store one value as it comes. onFrameRate translates its argument, so that 1 selects fixed60 and any other number selects displayRefresh; a plain cast would store 2 as an unlisted value. onAccentColour also clears the paint text. onSavedGradientsChanged additionally writes the look context directly. Forcing these into the helper would need further parameters and would hide exactly what is special about them.

paintedSetting and holdOption keep their names and their call sites, but each now only supplies a group and its steps to settingRow. The glow rows still run applyStoredAndRepaint and then prefs.save. The hold rows still run look.applyStored before canvas.repaint, and that pair stays together in one step so that its order cannot drift apart from the store before it or the save after it.

A test should fix the behaviour and not the helper. It should wire a panel, fire each of these callbacks, and check the stored field together with the hooks that ran and their order. Useful cases are theme mode 7 kept as 7, a backdrop fit of 3 stored as CanvasFit::tile with one scheduled save and two change marks, a canvas colour edit that schedules nothing, and a hidden status bar that triggers only the relayout. Firing the callbacks after wire has returned also exercises the by-value captures.

@@ -32,6 +32,26 @@
 {
     if (hook != nullptr)
         hook();
+}
+
+// The step of a row that has nothing to put in force, or that asks for no save.
+void noStep()
+{
+}
+
+// Builds the callback of a row whose value becomes one field of the settings: store it, put it in
+// force, save it. The panel sends enumerations as plain numbers; they are stored as they come, even
+// outside their list. The pointers and both steps are captured by value, since the callback
+// outlives the function that wires it.
+template <typename Group, typename Field, typename PutInForce, typename Save>
+auto settingRow (PrefsService& prefs, Group UiSettings::*group, Field Group::*field, PutInForce putInForce, Save save)
+{
+    return [&prefs, group, field, putInForce, save] (const auto& value)
+    {
+        (UiSettings::of (prefs.edit()).*group).*field = static_cast<Field> (value);
+        putInForce();
+        save();
+    };
 }
 } // namespace
 
@@ -147,13 +167,18 @@
 //==============================================================================
 void LookOptions::wireLook (OptionsPanel& panel)
 {
-    panel.onThemeMode = [this] (int mode)
-    {
-        // applyStored treats every mode other than light as dark.
-        UiSettings::of (prefs.edit()).look.themeMode = (ThemeMode) mode;
-        call (hooks.applyThemeAndRefresh);
-        saveLayoutNow();
-    };
+    // The steps that rows below hand to settingRow.
+    const auto refreshTheme = [this]
+    { call (hooks.applyThemeAndRefresh); };
+    const auto applyLook = [this]
+    { look.applyStored(); };
+    const auto saveLayout = [this]
+    { saveLayoutNow(); };
+    const auto savePrefs = [this]
+    { prefs.save(); };
+
+    // applyStored treats every mode other than light as dark.
+    panel.onThemeMode = settingRow (prefs, &UiSettings::look, &LookSettings::themeMode, refreshTheme, saveLayout);
     panel.onAccentColour = [this] (juce::uint32 argb)
     {
         // Kept as picked; the theme draws it opaque.
@@ -177,11 +202,7 @@
         if (commit)
             saveLayoutNow();
     };
-    panel.onSavedAccentsChanged = [this] (const std::vector<juce::uint32>& accents)
-    {
-        UiSettings::of (prefs.edit()).look.savedAccents = accents;
-        prefs.save();
-    };
+    panel.onSavedAccentsChanged = settingRow (prefs, &UiSettings::look, &LookSettings::savedAccents, noStep, savePrefs);
     panel.onSavedGradientsChanged = [this] (const std::vector<SavedGradient>& gradients)
     {
         UiSettings::of (prefs.edit()).look.gradients = gradients;
@@ -191,33 +212,20 @@
         prefs.save();
     };
     // Settings the look reads as it paints: stored, put in force and saved.
-    const auto paintedSetting = [this] (auto LookSettings::*member)
-    {
-        // The inner lambda takes member by value, since the outer call has returned long before
-        // the row fires. The auto parameter lets one helper serve both the switches and the glow
-        // amount.
-        return [this, member] (auto value)
-        {
-            UiSettings::of (prefs.edit()).look.*member = value;
-            applyStoredAndRepaint();
-            prefs.save();
-        };
+    const auto paintedSetting = [this, savePrefs] (auto LookSettings::*member)
+    {
+        // The auto parameter lets one helper serve both the switches and the glow amount.
+        const auto applyAndRepaint = [this]
+        { applyStoredAndRepaint(); };
+        return settingRow (prefs, &UiSettings::look, member, applyAndRepaint, savePrefs);
     };
     panel.onGlowEnabled = paintedSetting (&LookSettings::glowEnabled);
     panel.onGlowAmount = paintedSetting (&LookSettings::glowAmount);
     panel.onGpuEffects = paintedSetting (&LookSettings::gpuEffects);
-    panel.onParticlesEnabled = [this] (bool on)
-    {
-        UiSettings::of (prefs.edit()).look.particles = on;
-        look.applyStored(); // the canvas drops its particles with the next frame
-        prefs.save();
-    };
-    panel.onParticleStyle = [this] (int style)
-    {
-        UiSettings::of (prefs.edit()).look.particleStyle = (ParticleStyle) style; // the look limits it where it is used
-        look.applyStored();
-        prefs.save();
-    };
+    // Switched off, the canvas drops its particles with the next frame.
+    panel.onParticlesEnabled = settingRow (prefs, &UiSettings::look, &LookSettings::particles, applyLook, savePrefs);
+    // The look limits the style where it is used.
+    panel.onParticleStyle = settingRow (prefs, &UiSettings::look, &LookSettings::particleStyle, applyLook, savePrefs);
     panel.onFrameRate = [this] (int rate)
     {
         // Only 1 selects fixed steps; any other value follows the display.
@@ -264,12 +272,18 @@
 
 void LookOptions::wireWorkspace (OptionsPanel& panel)
 {
-    panel.onCanvasBackgroundColour = [this] (juce::uint32 argb)
-    {
-        UiSettings::of (prefs.edit()).canvas.canvasBgColour = argb;
-        call (hooks.repaintWindow);
-        saveLayoutNow();
-    };
+    // The steps of the canvas colour and of the backdrop's fit and dim, which save differently.
+    const auto repaintBackdrop = [this]
+    { call (hooks.repaintWindow); };
+    const auto saveNow = [this]
+    { saveLayoutNow(); };
+    const auto saveNowAndSoon = [this]
+    {
+        saveLayoutNow();
+        saveLayoutSoon();
+    };
+
+    panel.onCanvasBackgroundColour = settingRow (prefs, &UiSettings::canvas, &CanvasSettings::canvasBgColour, repaintBackdrop, saveNow);
     panel.onTransparentBackground = [this, &panel] (bool on)
     {
         const bool made = hooks.setTransparentBackground != nullptr && hooks.setTransparentBackground (on);
@@ -297,20 +311,8 @@
         saveLayoutNow();
         saveLayoutSoon();
     };
-    panel.onBackdropFit = [this] (int fit)
-    {
-        UiSettings::of (prefs.edit()).canvas.canvasBgFit = (CanvasFit) fit;
-        call (hooks.repaintWindow);
-        saveLayoutNow();
-        saveLayoutSoon();
-    };
-    panel.onBackdropDim = [this] (float dim)
-    {
-        UiSettings::of (prefs.edit()).canvas.canvasBgDim = dim;
-        call (hooks.repaintWindow);
-        saveLayoutNow();
-        saveLayoutSoon();
-    };
+    panel.onBackdropFit = settingRow (prefs, &UiSettings::canvas, &CanvasSettings::canvasBgFit, repaintBackdrop, saveNowAndSoon);
+    panel.onBackdropDim = settingRow (prefs, &UiSettings::canvas, &CanvasSettings::canvasBgDim, repaintBackdrop, saveNowAndSoon);
     panel.onMeterColourMap = [this] (int map)
     {
         // The working layout keeps it; the named layout is not marked changed, and a negative
@@ -332,12 +334,10 @@
         canvas.saveToFile();
         saveLayoutNow();
     };
-    panel.onStatusBarVisible = [this] (bool visible)
-    {
-        // Only the setting in memory changes here; neither status-bar row asks for a save.
-        UiSettings::of (prefs.edit()).window.statusBarVisible = visible;
-        call (hooks.relayoutWindow);
-    };
+    // Only the setting in memory changes here; neither status-bar row asks for a save.
+    const auto relayout = [this]
+    { call (hooks.relayoutWindow); };
+    panel.onStatusBarVisible = settingRow (prefs, &UiSettings::window, &WindowSettings::statusBarVisible, relayout, noStep);
     panel.onStatusBarItem = [this] (int item, bool shown)
     {
         auto& items = UiSettings::of (prefs.edit()).window.statusBarItem;
@@ -381,13 +381,14 @@
     // outlive this function.
     const auto holdOption = [this] (bool ChordDisplaySettings::*member)
     {
-        return [this, member] (bool on)
+        const auto applyHold = [this]
         {
-            UiSettings::of (prefs.edit()).chords.*member = on;
             look.applyStored();
             canvas.repaint();
-            prefs.save();
         };
+        const auto savePrefs = [this]
+        { prefs.save(); };
+        return settingRow (prefs, &UiSettings::chords, member, applyHold, savePrefs);
     };
     panel.onHoldLastChord = holdOption (&ChordDisplaySettings::holdLastChord);
     panel.onHoldLabelOnly = holdOption (&ChordDisplaySettings::holdLabelOnly);
